When a frame comparison in the plug-in tests fails, the output does not say which pixel is wrong or whether its colour or alpha differs. The threading test reports only a count of bad frames. Some checks are also weaker than they look. The frame-number test accepts any altered frame as patched. The odd range texts are checked only for output size, and most never take effect as a separate parameter. Failures should give the first wrong pixel and show where the others lie, and these weak checks should test the picture itself. No existing check may be loosened.

The tests in this file mostly do one thing: run a frame through the plug-in and compare a vector of 32-bit pixels with another. Today that comparison is a plain EXPECT_EQ or ASSERT_EQ on two std::vector<uint32_t>. It detects a difference reliably, but GoogleTest prints such containers as a flat list of decimal numbers and stops after the first few dozen elements. A wrong pixel halfway down the picture therefore never appears in the output.

For this filter, position is most of the diagnosis. A wrong column at the rectangle's edge suggests feathering, a wrong bottom row suggests the orientation of the picture, and a wrong top byte means alpha was not kept. The random-settings test already traces the Config line, the frame number and the frame size, so the settings can be replayed. What is missing is where the two frames part.

The hostile-values test compares pixel by pixel, and its messages are uneven. The check outside the rectangle adds the parameter and its value, but the alpha check adds nothing. Suppose the pixel at x 5, y 4 of the 24 by 20 frame lies inside the rectangle and comes back as 0x80102030 where the input alpha is 0x7F. The present failure shows 128 against 127, without the pixel's position or the parameter being tried.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra text streamed after them. SameFrame takes the two frames and the width. When they differ, it gives the number of wrong pixels, the position of the first one and both of its values in hex. In the alpha example above, the message starts with "1 of 480 pixels differ, first at x 5, y 4: 0x80102030 instead of 0x7F102030", and the parameter and value follow.

A first pixel alone does not separate a shifted rectangle from one bad corner, so the message also carries a map with one character per pixel. A dot is a match, c a colour difference, a an alpha difference, and * both. The frames in these tests are at most 48 by 32, so the map stays readable. A bounding box would be shorter, but it could not show a feathered edge or a single missing row.

Run fills its output with 0xDEADBEEF so that unwritten pixels stand out, but in decimal that value is hard to recognise. Giving the fill a name lets the map mark such pixels with a question mark. The mark is only a hint, since an input pixel could hold the same value by chance, so it never affects whether the check passes. The verdict rests on the equality of the two vectors alone.

For the hostile values, the rule is that pixels outside the clipped rectangle stay as they were and that alpha stays everywhere. KeepsOutside expresses this by building the nearest acceptable frame: the input, with the output's colour bits taken over inside the rectangle. It then passes the output and that frame to SameFrame. This checks exactly what the two per-pixel assertions check now, and both kinds of failure gain the position, the map and the parameter.

The loop over odd range texts has a real gap. Its assertion compares the size of the returned vector with in.size(), but Run allocates its output with in.size() elements, so that check cannot fail whatever the plug-in writes. The rectangle is known here, 10 by 8 at x 3, y 2, and it lies wholly inside the 24 by 20 frame. KeepsOutside can therefore be applied without predicting how each strange text is parsed.

The same loop has a second flaw. Each turn ends by setting a Config line, and nothing clears it before the next turn. Config takes precedence over the separate parameters, as the other test shows when it clears Config to bring them back. So on the second turn "1 2 3" goes into kRanges while the Config line from the first turn still decides the frame, and the later texts fare no better. Clearing Config at the start of each turn lets every text act through kRanges first and then inside a Config line.

That loop also inherits whatever the hostile values left behind, including 5e-324 in the switches. I prefer to set the plain values before it: the rectangle, feathering of 4, a fade of 3 and no cancelling at the top. These match the numbers of the Config line, so both routes describe the same rectangle and one expectation serves for both. The text is cut to 40 characters in the failure message, because the last one is 100000 digits long.

The frame-number test asks only whether the output differs from the input. At time 40.0 and rate 0.025 the frame number is 1, and any change at all would satisfy the present check, even a patch in the wrong place. Holding the same settings in a ConfigCall lets the core produce the frame for number 1, and each patched time must then give exactly that frame. An ASSERT_NE against the input keeps the old meaning, that patched really is different. Times such as 19.9, which round to frame 0, must still return the input.

In the threading test, workers only count frames that match neither setting. With mixed++ == 0 exactly one worker sees zero, so that worker can copy its frame into firstMixed without a lock, and the main thread reads it only after the joins. The final check stays EXPECT_EQ(mixed, 0), but on failure it also describes the stored frame against both settings. The streamed parts are evaluated only on failure, so an empty firstMixed is never compared on a good run. A half-old, half-new rectangle would then show up in the two maps.

Reporting code runs only when something else is already broken, so a mistake in it could sit unnoticed. A small test with a 3 by 2 frame should pin the whole message: with pixels 1, 3, 4 and 5 changed, it expects four of six to differ, the first at x 1, y 0, and a map of ".c." over "a?*". It also needs a frame of the wrong length, which must be refused before any pixel is indexed. For KeepsOutside it should accept a colour change inside the rectangle and refuse an alpha change there or a colour change outside.

The remaining whole-frame comparisons, in the fresh-effect, random-settings and Config tests, can use the same function with the width that each one already knows. None of them becomes looser, because SameFrame succeeds only when the vectors are equal. The in-place run gets a short label so that it can be told from the separate-buffer run under the same trace. The stricter expectations rest on behaviour the tests already demand, namely that the plug-in matches the core and leaves everything outside the rectangle alone, so they should hold with the present plug-in.

@@ -76,6 +76,63 @@
     return plugin;
 }
 
+// What Run fills its output with before the plug-in writes it.
+const uint32_t kUnwritten = 0xDEADBEEF;
+
+std::string HexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
+
+// One pixel's mark in the map of a failed comparison.
+char PixelMark(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return '.';
+    // Only a hint: a pixel may also hold the fill value by chance.
+    if (actual == kUnwritten) return '?';
+    const uint32_t wrong = actual ^ expected;
+    const bool colour = (wrong & 0x00FFFFFF) != 0;
+    const bool alpha = (wrong & 0xFF000000) != 0;
+    return colour && alpha ? '*' : colour ? 'c' : 'a';
+}
+
+// Whether two frames w pixels wide are equal. If not, the message gives the
+// first wrong pixel and a map of the frame, one character a pixel.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   int w) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t width = static_cast<size_t>(w);
+    std::string map;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        const char mark = PixelMark(actual[i], expected[i]);
+        if (mark != '.' && wrong++ == 0) first = i;
+        if (i % width == 0) map += '\n';
+        map += mark;
+    }
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << HexPixel(actual[first]) << " instead of " << HexPixel(expected[first])
+                                       << "\n(. same, c colour, a alpha, * both, ? output fill)" << map;
+}
+
+// Whether out, made from in, differs from it only in the colour of pixels
+// inside rect, which must lie within the frame.
+testing::AssertionResult KeepsOutside(const std::vector<uint32_t>& out, const std::vector<uint32_t>& in, int w,
+                                      const PixelRect& rect) {
+    if (out.size() != in.size()) return SameFrame(out, in, w);
+    // The nearest acceptable frame: the input, with the output's colours inside the rectangle.
+    std::vector<uint32_t> allowed = in;
+    for (int y = rect.y; y < rect.y + rect.height; y++)
+        for (int x = rect.x; x < rect.x + rect.width; x++) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            allowed[i] = (out[i] & 0x00FFFFFF) | (in[i] & 0xFF000000);
+        }
+    return SameFrame(out, allowed, w);
+}
+
 // One instance, destroyed with the test.
 struct Effect {
     const Plugin& p = Loaded();
@@ -92,7 +149,7 @@
     std::vector<uint32_t> Run(const std::vector<uint32_t>& in, double time) {
         // The fill makes any pixel that update fails to write stand out against the expected
         // frame.
-        std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+        std::vector<uint32_t> out(in.size(), kUnwritten);
         p.update(instance, time, in.data(), out.data());
         return out;
     }
@@ -205,7 +262,39 @@
     std::mt19937 random(1);
     const std::vector<uint32_t> in = RandomFrame(16, 12, &random);
     // With no settings given, the output must equal the input.
-    EXPECT_EQ(effect.Run(in, 0.0), in);
+    EXPECT_TRUE(SameFrame(effect.Run(in, 0.0), in, 16));
+}
+
+// The frame comparisons say something only when a test fails, so what they
+// say is checked here by itself.
+TEST(TavrelPlugin, FrameComparisonsPlaceTheWrongPixels) {
+    const std::vector<uint32_t> frame(6, 0x11223344);  // 3 x 2
+    EXPECT_TRUE(SameFrame(frame, frame, 3));
+    std::vector<uint32_t> wrong = frame;
+    wrong[1] = 0x11223345;  // colour
+    wrong[3] = 0x10223344;  // alpha
+    wrong[4] = kUnwritten;
+    wrong[5] = 0x10223345;  // both
+    const testing::AssertionResult differs = SameFrame(wrong, frame, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 of 6 pixels differ, first at x 1, y 0: 0x11223345 instead of 0x11223344\n"
+                 "(. same, c colour, a alpha, * both, ? output fill)\n"
+                 ".c.\n"
+                 "a?*");
+    const std::vector<uint32_t> shorter(5, 0x11223344);
+    EXPECT_STREQ(SameFrame(shorter, frame, 3).message(), "5 pixels instead of 6");
+
+    // Inside the rectangle the colour may change but not the alpha; outside, nothing may.
+    const PixelRect middleOfBottomRow = {1, 1, 1, 1};
+    std::vector<uint32_t> out = frame;
+    out[4] = 0x11556677;
+    EXPECT_TRUE(KeepsOutside(out, frame, 3, middleOfBottomRow));
+    out[4] = 0x22556677;
+    EXPECT_FALSE(KeepsOutside(out, frame, 3, middleOfBottomRow));
+    out[4] = frame[4];
+    out[5] = 0x11223345;
+    EXPECT_FALSE(KeepsOutside(out, frame, 3, middleOfBottomRow));
 }
 
 // The property the hosts rely on: for any settings, either way of giving
@@ -237,11 +326,11 @@
         const std::vector<uint32_t> expected = CorePatched(in, w, h, call, frameNumber);
         SCOPED_TRACE(ConfigLine(call) + " frame " + std::to_string(frameNumber) + " " + std::to_string(w) + "x" +
                      std::to_string(h) + (byConfig ? " by config" : " by parameters"));
-        ASSERT_EQ(effect.Run(in, time), expected);
+        ASSERT_TRUE(SameFrame(effect.Run(in, time), expected, w));
         std::vector<uint32_t> inPlace = in;
         // Input and output are the same buffer here.
         effect.p.update(effect.instance, time, inPlace.data(), inPlace.data());
-        ASSERT_EQ(inPlace, expected);
+        ASSERT_TRUE(SameFrame(inPlace, expected, w)) << "in place";
     }
 }
 
@@ -263,10 +352,10 @@
     effect.Set(kConfig, ConfigLine(byConfig).c_str());
     // Config was set after the separate parameters and differs from them in x and feather, so the
     // output shows which set was used.
-    EXPECT_EQ(effect.Run(in, 0.0), CorePatched(in, 32, 24, byConfig, 0));
+    EXPECT_TRUE(SameFrame(effect.Run(in, 0.0), CorePatched(in, 32, 24, byConfig, 0), 32));
     // The host's script form, with its object path and semicolon, reads too.
     effect.Set(kConfig, ("VirtualDub.video.filters.instance[0]." + ConfigLine(byConfig) + ";").c_str());
-    EXPECT_EQ(effect.Run(in, 0.0), CorePatched(in, 32, 24, byConfig, 0));
+    EXPECT_TRUE(SameFrame(effect.Run(in, 0.0), CorePatched(in, 32, 24, byConfig, 0), 32));
 
     // In turn: too few numbers, not a call, no range text, a number beyond the int32 range, and an
     // unterminated string. An unreadable line leaves frames unpatched; the separate parameters are
@@ -275,11 +364,11 @@
                                    "Config(8, 6, 2, 3, 0, 0, 0, 0, 0, 0, 10, 99999999999, \"\")",
                                    "Config(8, 6, 2, 3, 0, 0, 0, 0, 0, 0, 10, 5, \"1 2"}) {
         effect.Set(kConfig, unreadable);
-        EXPECT_EQ(effect.Run(in, 0.0), in) << unreadable;
+        EXPECT_TRUE(SameFrame(effect.Run(in, 0.0), in, 32)) << unreadable;
     }
     // Clearing Config brings the separate parameters back.
     effect.Set(kConfig, "");
-    EXPECT_EQ(effect.Run(in, 0.0), CorePatched(in, 32, 24, byParams, 0));
+    EXPECT_TRUE(SameFrame(effect.Run(in, 0.0), CorePatched(in, 32, 24, byParams, 0), 32));
 
     // The host reads back what it set.
     const char* text = nullptr;
@@ -299,7 +388,11 @@
     std::mt19937 random(3);
     const std::vector<uint32_t> in = RandomFrame(16, 16, &random);
     Effect effect(16, 16);
-    effect.Set(kConfig, "Config(8, 8, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, \"0 2\")");
+    const ConfigCall call = {{8, 8, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "0 2"};
+    effect.Set(kConfig, ConfigLine(call).c_str());
+    // Every patched time below must give the core's frame 1, not just any changed frame.
+    const std::vector<uint32_t> frameOne = CorePatched(in, 16, 16, call, 1);
+    ASSERT_NE(frameOne, in);
     effect.Set(kFrameRate, 0.025);
     // At 0.025 frames per ms: 20.1 gives 0.5025, which rounds to 1 and is patched; 19.9 gives
     // 0.4975, which rounds to 0; 60.1 gives 1.5025, which rounds to 2 and falls outside.
@@ -308,9 +401,10 @@
         {40.0, true}, {20.1, true}, {59.9, true}, {19.9, false}, {60.1, false}, {0.0, false},
         {NAN, false}, {INFINITY, false}, {-INFINITY, false}, {1e300, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(effect.Run(in, c.time) != in, c.patched) << c.time;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameFrame(effect.Run(in, c.time), c.patched ? frameOne : in, 16)) << "time " << c.time;
     effect.Set(kFrameRate, NAN);
-    EXPECT_EQ(effect.Run(in, 40.0), in);
+    EXPECT_TRUE(SameFrame(effect.Run(in, 40.0), in, 16));
 }
 
 // Whatever a host or a user sets, nothing outside the rectangle cut to the
@@ -385,26 +479,31 @@
                                                                       : static_cast<int32_t>(floor(d + 0.5));
             }
             rect = ClipRectToFrame(rect, w, h);
-            const std::vector<uint32_t> out = effect.Run(in, 2 / 25.0);
-            for (int py = 0; py < h; py++)
-                for (int px = 0; px < w; px++) {
-                    const size_t i = static_cast<size_t>(py) * w + px;
-                    const bool inside = px >= rect.x && px < rect.x + rect.width && py >= rect.y &&
-                                        py < rect.y + rect.height;
-                    // Alpha must match even inside the rectangle.
-                    ASSERT_EQ(out[i] >> 24, in[i] >> 24);
-                    if (!inside) ASSERT_EQ(out[i], in[i]) << "param " << param << " = " << v;
-                }
+            // Alpha must match even inside the rectangle.
+            ASSERT_TRUE(KeepsOutside(effect.Run(in, 2 / 25.0), in, w, rect)) << "param " << param << " = " << v;
         }
     }
     // A 100000-digit run, far beyond any integer, used as range text and inside a Config line.
     const std::string longText(100000, '7');
+    // Plain values again after the hostile ones, the same as in the Config line below.
+    const struct { int param; double value; } plain[] = {
+        {kX, 3.0}, {kY, 2.0}, {kWidth, 10.0}, {kHeight, 8.0}, {kFeather, 1.0},
+        {kFeatherWidth, 4.0}, {kFade, 1.0}, {kFadeLength, 3.0}, {kCancelTop, 0.0},
+    };
+    for (const auto& s : plain) effect.Set(s.param, s.value);
+    const PixelRect placed = {3, 2, 10, 8};
     for (const char* text : {"-5 -1, 2147483647 -2147483648", "1 2 3", "\"\\\"", longText.c_str()}) {
+        // The long text is cut so that a failure stays readable.
+        const std::string shown = std::string(text).substr(0, 40);
+        // Config wins over the separate parameters, so the previous turn's line has to go before
+        // this range text can take effect.
+        effect.Set(kConfig, "");
         effect.Set(kRanges, text);
-        // These only need to run without a crash and return a full frame.
-        EXPECT_EQ(effect.Run(in, 0.0).size(), in.size());
+        // Whether frame 0 is patched depends on how the text reads; what lies outside the
+        // rectangle stays either way.
+        EXPECT_TRUE(KeepsOutside(effect.Run(in, 0.0), in, w, placed)) << "as ranges: " << shown;
         effect.Set(kConfig, (std::string("Config(10, 8, 3, 2, 1, 1, 0, 0, 0, 0, 4, 3, \"") + text + "\")").c_str());
-        EXPECT_EQ(effect.Run(in, 0.0).size(), in.size());
+        EXPECT_TRUE(KeepsOutside(effect.Run(in, 0.0), in, w, placed)) << "in Config: " << shown;
     }
 }
 
@@ -436,6 +535,8 @@
     effect.Set(kConfig, lineA.c_str());
     // Counts frames that match neither setting's output.
     std::atomic<int> mixed{0};
+    // The first such frame, kept for the failure message.
+    std::vector<uint32_t> firstMixed;
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; t++)
@@ -445,7 +546,8 @@
             std::vector<uint32_t> out(in.size());
             for (int i = 0; i < 2000; i++) {
                 effect.p.update(effect.instance, 7 / 25.0, in.data(), out.data());
-                if (out != expectA && out != expectB) mixed++;
+                // Only one worker can see the count at zero, so only one ever writes firstMixed.
+                if (out != expectA && out != expectB && mixed++ == 0) firstMixed = out;
             }
         });
     std::thread setter([&] {
@@ -461,7 +563,10 @@
     // run.
     done = true;
     setter.join();
-    EXPECT_EQ(mixed, 0);
+    // The workers have joined, so firstMixed is safe to read; the text is made only on failure.
+    EXPECT_EQ(mixed, 0) << "first mixed frame against the first setting: "
+                        << SameFrame(firstMixed, expectA, w).message()
+                        << "\nagainst the second setting: " << SameFrame(firstMixed, expectB, w).message();
 }
 
 }  // namespace
